When a helper process is spawned with both stdout and stderr captured, `readAllOutput` can hang forever. A child that writes more to one stream than its pipe holds blocks there, while the test waits for the end of the other stream. Draining either stream of such a child must no longer depend on how much it writes to the other, in whichever order the two are drained, or from two threads at once. Whatever arrives on the other stream meanwhile must come back complete and in order from that stream's own `readAllOutput` call. Captures of a single stream stay as they are.

`spawnProcess` can return two read ends, `outFd` and `errFd`, and the comment at the top of the file tells the caller to drain them with `readAllOutput`. That function takes one descriptor and sits in a blocking `::read` on it. While it waits there, nobody in this process takes anything from the other pipe.

A pipe has a finite capacity, normally 65536 bytes on Linux. Once the undrained pipe is full, the child's next `write` to it blocks. The child then cannot finish, its other stream never reaches end-of-file, and both processes wait for each other. No timeout applies, because the hang comes before the caller ever gets to `waitExit`.

Take a child that writes 100000 bytes to stderr, then `done` and a newline to stdout, and exits. A test that calls `readAllOutput(s.outFd)` first blocks in `::read`. The child stops after 65536 bytes of stderr and never writes to stdout. Reversing the two calls happens to work for this child, but it hangs for one that writes a lot to stdout first. So no order is safe for a caller who does not know the output in advance.

The callers I know of avoid this: the trainer practice test, for example, passes `false` for stdout and reads only `errFd`. But `SpawnOptions::captureErr` and `captureOut` can be combined freely, and a test of a talkative program that fails is exactly the one that fills stderr. A hung test run tells the reader far less than a failed expectation.

The obvious interface would be a function that takes a whole `Spawned` and returns both outputs. That needs a declaration in the header and leaves the trap in place for anyone who calls `readAllOutput` twice. Enlarging the pipe only moves the limit. Sending one stream to a temporary file would lose the property that reading waits until the child has closed its end. I therefore keep the signature and let this file remember which two descriptors belong to one child.

When both read ends are valid, `spawnProcess` registers them as a `CapturedPair`. `readAllOutput` looks its descriptor up. If it belongs to a pair, `drainPair` polls both pipes, appends what arrives to each stream's `held` buffer, and stops when the requested stream has ended. The other buffer waits for its own call, which returns those bytes first and then whatever it still has to read, so the order within each stream is preserved.

With the same child, `readAllOutput(s.outFd)` now collects stderr bytes in reads of at most 4096 bytes, and it takes at least 9 reads before the rest of the 100000 bytes fits in the pipe. The child gets past its stderr writes, prints `done` and exits, and the call returns the five bytes `done\n`. The following `readAllOutput(s.errFd)` returns all 100000 bytes. If end-of-file on stderr has not been seen yet, that second call simply polls on until it is.

Descriptor numbers are reused, so a number alone is a poor key. A test may close `errFd` itself, and the next file or pipe opened may get the same number. I store the inode of each pipe with its descriptor and compare it through `fstat` on lookup and again before every read. If the sibling has been closed or replaced, `takeReady` marks it as ended and never reads from the unrelated file. An old entry cannot match a new pipe for the same reason.

Draining the two streams from two threads is the usual workaround for this deadlock, and it has to keep working. Both calls share the pair's mutex, but I release it while `poll` waits. Otherwise a thread waiting for a long-lived stderr would hold up the one whose stdout has already ended. Because another thread may have emptied the pipe between the wait and the lock, `takeReady` polls again with a timeout of 0 under the mutex before it reads, so that read does not block.

It is safe to leave the mutex during the wait because polling consumes nothing. If the sibling's own thread finishes and closes its descriptor meanwhile, the worst outcome is one spurious wakeup, and the next round passes -1 for it, which `poll` ignores. End-of-file also stays visible on a pipe until the descriptor is closed, so a thread cannot miss the end of its own stream. A `poll` interrupted by a signal just starts another round.

The registry must not grow with every spawn. Each stream records that its output has been returned, and the pair is removed once both have been. If a test reads only one of the two, the entry stays until the process ends, along with anything held for the unread stream. That is acceptable for a test helper. The lookup returns a `shared_ptr`, so a pair removed by one thread stays alive for another that still uses it.

A failed spawn needs no special treatment. The write ends have been closed by the time the pair is registered, so both reads meet end-of-file straight away and give empty output. A capture with only one valid descriptor is not registered at all, and `readAllOutput` goes on to the existing loop for it. An error from `::read` on a paired stream counts as its end, which is the rule that loop already follows.

One consequence is visible to callers: after `readAllOutput` on one stream of a pair, a direct `::read` on the other descriptor sees only what has not been taken in yet. The comment at the top of the file already names `readAllOutput` as the way to drain, and I extend it to say that this matters when both streams are captured. I know of no caller that mixes the two, but it is worth checking.

A test should start a child that writes well over 65536 bytes to stderr before a short line on stdout, drain stdout first, and compare both results in full. The mirrored child, with the bulk on stdout and stderr drained first, covers the other direction. A third case closes `errFd` directly, opens another pipe that probably gets the same number, and checks that draining `outFd` leaves that pipe's contents alone. A fourth drains the two streams from two threads and expects the same bytes.

@@ -3,6 +3,9 @@
  * spawnProcess builds argv and an environment from this process's own, optionally wires the
  * child's stdout and stderr to pipes, and returns the pid with the read ends. The caller drains
  * those with readAllOutput, which also closes the fd, and reaps the child with waitExit.
+ * When both streams are captured, draining one also takes in what arrives on the other and holds it
+ * for the other's own readAllOutput, so that a full pipe cannot block the child meanwhile. The other
+ * fd must then be drained with readAllOutput too: a direct read would miss the held bytes.
  * signalDisposition and processHolding read /proc, so they work only where it is mounted.
  */
 #include "support/spawn.h"
@@ -11,10 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +31,107 @@
 extern char** environ;
 
 namespace cattest {
+
+namespace {
+
+// One captured stream of a child that has both captured. fd and inode never change once the pair is
+// registered; the rest is guarded by the pair's mutex.
+struct CapturedStream {
+    int fd = -1;
+    ino_t inode = 0;       // of the pipe, since the number fd may be reused after a close
+    QByteArray held;       // taken in, but not yet returned by readAllOutput
+    bool ended = false;    // nothing more will be read from fd
+    bool returned = false; // readAllOutput has handed out the whole stream
+};
+
+struct CapturedPair {
+    std::mutex mutex;
+    CapturedStream streams[2];
+};
+
+std::mutex pairsMutex;
+std::vector<std::shared_ptr<CapturedPair>> pairs;
+
+// The inode of the pipe behind `fd`, or 0 when `fd` is closed or no pipe.
+ino_t pipeInode(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) ? info.st_ino : 0;
+}
+
+void registerPair(int outFd, int errFd)
+{
+    const auto pair = std::make_shared<CapturedPair>();
+    pair->streams[0].fd = outFd;
+    pair->streams[0].inode = pipeInode(outFd);
+    pair->streams[1].fd = errFd;
+    pair->streams[1].inode = pipeInode(errFd);
+    const std::lock_guard<std::mutex> lock(pairsMutex);
+    pairs.push_back(pair);
+}
+
+// The pair that `fd` belongs to, or null when its child had only one stream captured.
+std::shared_ptr<CapturedPair> pairOf(int fd)
+{
+    const ino_t inode = pipeInode(fd);
+    const std::lock_guard<std::mutex> lock(pairsMutex);
+    for (const std::shared_ptr<CapturedPair>& pair : pairs)
+        for (const CapturedStream& stream : pair->streams)
+            if (inode != 0 && stream.fd == fd && stream.inode == inode)
+                return pair;
+    return nullptr;
+}
+
+// Moves what the pipe has ready into `held`, without blocking. The pair's mutex must be held.
+void takeReady(CapturedStream& stream)
+{
+    if (stream.ended)
+        return;
+    // The caller may have closed the fd itself, and its number may name another file by now.
+    if (pipeInode(stream.fd) != stream.inode) {
+        stream.ended = true;
+        return;
+    }
+    pollfd ready{stream.fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n <= 0)
+        stream.ended = true;
+    else
+        stream.held.append(buffer, n);
+}
+
+// Reads the stream of `fd` to its end and keeps the other one flowing meanwhile.
+QByteArray drainPair(const std::shared_ptr<CapturedPair>& pair, int fd)
+{
+    std::unique_lock<std::mutex> lock(pair->mutex);
+    CapturedStream& mine = pair->streams[pair->streams[0].fd == fd ? 0 : 1];
+    while (!mine.ended) {
+        pollfd waiting[2];
+        for (int i = 0; i < 2; ++i)
+            waiting[i] = {pair->streams[i].ended ? -1 : pair->streams[i].fd, POLLIN, 0};
+        // Another thread may drain the other stream, so the wait itself leaves the mutex free.
+        lock.unlock();
+        ::poll(waiting, 2, -1);
+        lock.lock();
+        for (CapturedStream& stream : pair->streams)
+            takeReady(stream);
+    }
+    QByteArray out;
+    out.swap(mine.held);
+    mine.returned = true;
+    const bool finished = pair->streams[0].returned && pair->streams[1].returned;
+    lock.unlock();
+    if (finished) {
+        const std::lock_guard<std::mutex> pairsLock(pairsMutex);
+        pairs.erase(std::remove(pairs.begin(), pairs.end(), pair), pairs.end());
+    }
+    return out;
+}
+
+} // namespace
 
 Spawned spawnProcess(const QString& program, const QStringList& args, const QStringList& env, bool captureOut,
                      const SpawnOptions& options)
@@ -94,6 +203,9 @@
         ::close(errFds[1]);
     s.outFd = pipeFds[0];
     s.errFd = errFds[0];
+    // readAllOutput has to know that these two belong together.
+    if (s.outFd >= 0 && s.errFd >= 0)
+        registerPair(s.outFd, s.errFd);
     return s;
 }
 
@@ -136,6 +248,11 @@
 QByteArray readAllOutput(int fd)
 {
     QByteArray out;
+    if (const std::shared_ptr<CapturedPair> pair = pairOf(fd)) {
+        out = drainPair(pair, fd);
+        ::close(fd);
+        return out;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
